The build test of the region list filter loads a fresh tenant database and inserts the same four countries for every data row, although a row only runs one SELECT. Most of the test's time therefore probably goes into set-up that repeats. Load and seed the database once per test run, keep every present check, and still let the checks that need no server run without one.

For every data row, `build` constructs a `testing::TestDatabase`, opens a `data::Connection` to it and inserts countries 2, 3, 5 and 7 into `jos_country`. A `TestDatabase` is a freshly loaded tenant database that is dropped again when the object goes, so each row pays for a full schema load and a drop. The row's own work on the server is one short `SELECT country_id FROM jos_country`, with or without a WHERE clause. The cost therefore grows with the number of rows, and each new case makes the test slower by another load.

Nothing a row does needs that isolation. After the inserts, `build` only reads, and the seeded ids do not depend on the fetched columns. One database, seeded once, gives each row the same table contents. I put the set-up in `initTestCase`, which Qt Test calls once before the test functions, and hold the database and the connection in members. `testing::openConnection` suits this, because it returns an owned open connection, or null when opening fails. Sharing the connection is safe as well: the statements are plain reads outside a `Transaction`, so a failed one leaves no broken unit behind for the next row.

The delicate case is a missing server. If I put `OVREL_REQUIRE_DB` into `initTestCase`, its `QFAIL` would make Qt Test skip all the test functions, including the comparisons in `build` that come before any database work. So `initTestCase` only returns early when the database is not valid, and `build` keeps `OVREL_REQUIRE_DB` where it stands now. Each row then still checks the filter first and afterwards fails with the database's error text. A failed connection leaves `m_connection` null, and the `QVERIFY` in `build` reports it per row, as it does today. The early return also means that `build` must test the database before the connection, which it does.

Take a row whose condition is `country_id in (5,3)`. At present it loads a database, connects, inserts four countries, selects 3 and 5, and drops the database. With the shared database it sends the same SELECT and gets 3 and 5 from the table that is already there. A row with an empty condition still sends no WHERE clause and gets 2, 3, 5 and 7. If an earlier row could change the ids that a later row selects, that later result would show it, because each row compares the ids it finds.

Teardown needs a fixed order: the connection has to close before its database is dropped, which the local variables get today from their order of declaration. `cleanupTestCase` resets `m_connection` first and `m_tdb` second, so the order is explicit. One cost remains: running a single other test function by name now also loads the database once. I accept that, since a full run saves a load for every row after the first. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using catalogue::RegionListFilter;
 
 // Needed so QList<int> can serve as a QTest column type and be read back with QFETCH.
@@ -23,7 +25,30 @@
 {
     Q_OBJECT
 
+    std::unique_ptr<testing::TestDatabase> m_tdb;
+    std::unique_ptr<data::Connection> m_connection;
+
 private slots:
+    /// Loads and seeds one database for all rows of build(), which only read
+    /// it. Without a server build() itself fails, after its other checks.
+    void initTestCase()
+    {
+        m_tdb = std::make_unique<testing::TestDatabase>();
+        if (!m_tdb->isValid())
+            return;
+        for (const int id : {2, 3, 5, 7})
+            m_tdb->insert(QStringLiteral("jos_country"), {{QStringLiteral("country_id"), id},
+                                                          {QStringLiteral("country_name"), QString::number(id)}});
+        m_connection = testing::openConnection(*m_tdb);
+    }
+
+    void cleanupTestCase()
+    {
+        // The connection closes before its database is dropped.
+        m_connection.reset();
+        m_tdb.reset();
+    }
+
     void build_data()
     {
         QTest::addColumn<int>("home");
@@ -74,17 +99,12 @@
         QCOMPARE(filter.allRegions(), valid && home == 0);
 
         // The condition runs on the server as it is, without an error.
-        testing::TestDatabase tdb;
-        OVREL_REQUIRE_DB(tdb);
-        data::Connection c;
-        QVERIFY(testing::connectTo(c, tdb));
-        for (const int id : {2, 3, 5, 7})
-            tdb.insert(QStringLiteral("jos_country"), {{QStringLiteral("country_id"), id},
-                                                       {QStringLiteral("country_name"), QString::number(id)}});
+        OVREL_REQUIRE_DB(*m_tdb);
+        QVERIFY(m_connection != nullptr);
         QString sql = QStringLiteral("SELECT country_id FROM jos_country");
         if (!filter.condition().isEmpty())
             sql += QStringLiteral(" WHERE ") + filter.condition();
-        auto r = c.run(sql + QStringLiteral(" ORDER BY country_id"));
+        auto r = m_connection->run(sql + QStringLiteral(" ORDER BY country_id"));
         QVERIFY2(r.ok, qPrintable(r.error.text()));
         QList<int> found;
         while (r.query.next())
